When this process holds rights over files in a user namespace that maps a single user, and that user's id is the overflow id, `ProcessRights::ofThisProcess()` can report `beyondOneUser` although the root folder belongs to somebody the namespace does not map. The kernel shows such an owner under the overflow id too, so the two are mistaken for each other. Where the kernel denies the process an owner's rights over the root folder, the answer should be false. A namespace whose one user really owns that folder must still report true. Callers choose their behaviour by this flag, so it should be accurate.

In the case where one user is mapped, `ofThisProcess()` decides `beyondOneUser` from three facts: `usersMapped == 1`, a successful `stat` of `/`, and `rights.mapsUser(top.st_uid)`. The last is meant to ask whether the one mapped user owns the root folder. The comment above it relies on the kernel showing an unmapped owner as the overflow id, which the namespace is then assumed not to map.

That assumption fails when the one mapped id is the overflow id itself. `st_uid` then holds the same number for two different situations: the folder belongs to the mapped user, or it belongs to someone with no id in this namespace. `mapsUser` compares numbers only, so it returns true for both. The result is a process with one user's rights that claims to reach further.

Take a namespace with the single mapping `65534 1000 1`, made by ordinary user 1000, on a system whose root folder belongs to root and is readable by everyone. `stat` reports 65534 for `/`, the mapped range starts at 65534 with count 1, and the present code sets `beyondOneUser` to true. With the mapping `0 1000 1`, the same folder is also shown as 65534, but that id is not in the range and the answer is false. The rights over the system's files are equal in both cases, so the answer should not depend on which inside id was chosen.

I cannot simply treat the overflow id as unmapped. If the system's root makes the namespace with `65534 0 1`, the one mapped user really does own `/`, and true is the correct answer. The outside column of the map looks tempting, since the loop in `mappedIds` already reads it and drops it. However, that column is relative to the parent namespace. In nested namespaces the system's root can appear there under a nonzero id, so testing it against 0 would give wrong answers of its own.

The kernel knows the real owner, so I ask it. Opening a file with `O_NOATIME` is allowed only to its owner, or to a holder of `CAP_FOWNER` when the namespace maps that owner; anyone else who may read the file gets `EPERM`. Opening `/` read-only with that flag changes nothing on disk and separates the two situations. For `65534 1000 1` the open fails with `EPERM` and `beyondOneUser` becomes false. For `65534 0 1`, with the process running as that mapped user and able to read the folder, the open succeeds and the answer stays true.

Only `EPERM` counts as a denial of the owner's rights. A failure such as `EACCES` or a lack of descriptors says nothing certain about the owner, so in those cases the flag keeps the value that the numeric comparison gives. On success the descriptor has to be closed again, and `O_CLOEXEC` keeps it from leaking into a child started meanwhile by another thread. The probe asks about the user the process runs as, which in a namespace with one mapping is normally the mapped user.

I want the probe to run only where the number is ambiguous. The `&&` chain therefore first establishes that the folder appears to belong to the mapped user, then compares `top.st_uid` with the overflow id, and only then opens the folder. The namespace with `0 1000 1` stops at the first condition, and root's own `0 0 1` stops at the second and still reports true. The overflow id is a kernel setting, so I read it from `/proc/sys/kernel/overflowuid` and fall back to the default, 65534, when that cannot be read.

The interface needs no change: `ofThisProcess()` keeps its signature, and `users` and `groups` are filled as before. The session bus address code takes `beyondOneUser` as an input, so in the ambiguous namespace it may now choose differently, which is the purpose of the fix. The comment beside the check also has to say that the mapped user may have the overflow id, because it currently suggests the number is enough. The new includes are `fcntl.h` for `open` and its flags, and `cerrno` for `errno`.

A test should fork a child, call `unshare(CLONE_NEWUSER)`, and write a one-line map from 65534 to the child's former user id. Started by an ordinary user on a system where root owns a world-readable `/`, the child should get false. Started by root, it should get true. Both need to be skipped where user namespaces are not permitted, and doing this in a child keeps the test runner's own rights intact.

@@ -1,16 +1,22 @@
 #include "services/persistence/rights/process_rights.hpp"
 
+#include <fcntl.h>
 #include <linux/capability.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <limits>
 
 namespace quorvane {
 
 namespace {
+
+// What the kernel shows for an owner the namespace does not map, unless
+// the system is set up otherwise.
+constexpr std::uint32_t kDefaultOverflowUser = 65534;
 
 // The capabilities that pass the kernel's checks of a file's owner and
 // mode bits, or give a file away.
@@ -41,6 +47,28 @@
     return ranges;
 }
 
+// The id under which the kernel shows every user the namespace does not
+// map; its default where the setting cannot be read.
+std::uint32_t overflowUser() {
+    std::ifstream setting("/proc/sys/kernel/overflowuid");
+    std::uint32_t id = 0;
+    if (setting >> id)
+        return id;
+    return kDefaultOverflowUser;
+}
+
+// Whether the kernel denies this process an owner's rights over the root
+// folder. O_NOATIME is for a file's owner, and for CAP_FOWNER where the
+// namespace maps that owner; anyone else who may read the file gets EPERM.
+// Any other failure says nothing about the owner.
+bool deniedOwnersRightsOverRootFolder() {
+    const int folder = ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOATIME);
+    if (folder < 0)
+        return errno == EPERM;
+    ::close(folder);
+    return false;
+}
+
 }  // namespace
 
 ProcessRights ProcessRights::ofThisProcess() {
@@ -65,10 +93,14 @@
     // (the system's root, seen from a namespace root made for itself), so
     // are the system's files, which another user's link could lead to; a
     // namespace that does not map the system's root shows that folder as
-    // the overflow id.
+    // the overflow id. The one user mapped may have that very id: the
+    // number then fits both owners, and the kernel is asked which it is.
     struct stat top {};
-    rights.beyondOneUser =
+    const bool shownAsMappedUsers =
         usersMapped == 1 && ::stat("/", &top) == 0 && rights.mapsUser(top.st_uid);
+    const bool ownerUnmapped = shownAsMappedUsers && top.st_uid == overflowUser() &&
+                               deniedOwnersRightsOverRootFolder();
+    rights.beyondOneUser = shownAsMappedUsers && !ownerUnmapped;
     return rights;
 }
 
